Running long stretches of station time through the headless event loop costs more bookkeeping than the work calls for. At each due moment Run compares every timer with its last seen state several times over, even when nothing has happened that could switch one. It also checks the timers for ticks at moments when only a device buffer finishes. Capture and receive both run at 2 ms, so this overhead is paid constantly. Please make Run cheaper per moment, while keeping tick times, tick counts and the order of events and ticks exactly as they are.

Run is the hot path of the headless station. The capture and receive timers both have a 2 ms interval, so an hour of station time has about 1.8 million tick moments, plus the moments at which device buffers finish. Whatever one turn of the loop does around the handlers is repeated that often, so the loop's own bookkeeping is worth trimming.

A turn now starts with Refresh, scans the timers for the earliest due time, advances the clock, calls Refresh again, and then walks the schedules with one more Refresh after every tick. When the two 2 ms timers fall due together, that makes four calls, and each call visits every timer. Most of them find nothing, because a timer's state can only change in a clock event, a handler or afterTick. After the first turn, the Refresh at the top of a turn always follows either the one after the clock advance or the one after a tick, with nothing in between that could switch a timer.

So I want one Refresh before the loop, to pick up anything switched since the last call, and after that a Refresh only where something could have changed. If the queue had no event due at the moment reached, AdvanceTo only moves the time and no Refresh is needed. I keep the event time and the earliest tick time in separate variables, event and tick, and compare each with clock_.Now() after the advance. Comparing with the clock rather than with next stays right even if a handler has moved the clock past a timer's due time.

The separate tick time also allows a shortcut. If tick is later than the moment reached, only events were due there, and the walk over the schedules can be skipped. A timer that such an event switches on gets its first due time one interval later from Refresh, so it has nothing to do at this moment, and the next turn includes it in the scan. If tick equals the event time, the events still run first and the walk follows, as now.

Because the schedules are up to date at every point where the loop reads them, both the scan and the tick test can read wasEnabled instead of going through the timer pointer. This makes the Refresh after each tick matter more: a handler may switch off a timer further down the table that is due at the same moment, and wasEnabled has to show that before the walk reaches it. That call stays, and its comment has to change, since the test above it no longer asks the timer itself. Refresh can also skip a timer whose state has not changed, which saves a store in the usual case.

The Refresh at the very end of Run is redundant too. The loop breaks only when no event and no running timer is due at or before end, so the last AdvanceTo runs nothing. I considered folding the search for the next tick into the walk itself, but a later handler can switch a timer that the walk has already passed, so the minimum could be stale. A short separate scan is easier to trust.

Take one 40 ms timer just switched on, an empty event queue, and Run(100). The present loop ticks at 40 and 80 ms, finds the next due time at 120 ms and leaves the clock at 100 ms, after eight Refresh calls. The new loop gives the same two ticks and the same final clock with three calls: one before the loop and one after each tick. With a single buffer finishing at 50 ms, the present code adds two calls and a walk over the schedules, while the new code adds one call and no walk.

Tests should pin down behaviour, not call counts. An event at the same moment as a tick must run before it, and an event that switches a timer on must lead to a first tick one interval later. A handler that switches on a later timer must not make it tick in the same walk, and one that switches off a later due timer must stop its tick. A timer switched directly between two Run calls must also be noticed.

@@ -55,38 +55,49 @@
 void EventLoop::Refresh() {
     for (Schedule& s : schedules_) {
         const bool on = s.timer->Enabled();
-        if (on && !s.wasEnabled) s.due = clock_.Now() + s.timer->IntervalMs() * 1000;
+        if (on == s.wasEnabled) continue;  // the usual case: not switched since the last look
+        if (on) s.due = clock_.Now() + s.timer->IntervalMs() * 1000;
         s.wasEnabled = on;
     }
 }
 
 void EventLoop::Run(int64_t ms) {
     const VirtualClock::Micros end = clock_.Now() + ms * 1000;
+    // Timers may have been switched since the last Refresh, during a Stall for one. Inside the loop
+    // a Refresh follows whatever can switch a timer, and nothing else, so wasEnabled always holds
+    // the timer's present state where the loop reads it.
+    Refresh();
     for (;;) {
-        Refresh();
-        VirtualClock::Micros next = clock_.NextEventTime();
+        const VirtualClock::Micros event = clock_.NextEventTime();
+        VirtualClock::Micros tick = VirtualClock::kNever;
         for (const Schedule& s : schedules_)
-            if (s.timer->Enabled()) next = std::min(next, s.due);
+            if (s.wasEnabled) tick = std::min(tick, s.due);
+        const VirtualClock::Micros next = std::min(event, tick);
         // What falls exactly on end still runs. With a 40 ms timer just switched on, Run(100)
         // ticks at 40 and 80 ms and leaves the tick due at 120 ms for a later Run.
         if (next > end) break;
         clock_.AdvanceTo(next);  // device buffers finishing at or before this moment
-        Refresh();
+        // With no event due only the time has moved, and no timer can have been switched.
+        if (event <= clock_.Now()) Refresh();
+        // Only events were due. A timer they switched on ticks an interval later at the earliest,
+        // and the next turn takes it into account.
+        if (tick > clock_.Now()) continue;
         for (Schedule& s : schedules_) {
-            if (!s.timer->Enabled() || s.due > clock_.Now()) continue;
+            if (!s.wasEnabled || s.due > clock_.Now()) continue;
             if (events_ != nullptr) (events_->*s.handler)();
             ++*s.ticks;
             // The next tick is timed from the end of this one.
             s.due = clock_.Now() + s.timer->IntervalMs() * 1000;
             s.wasEnabled = s.timer->Enabled();
             if (afterTick) afterTick(*s.timer);
-            // The handler may have switched on a timer further down the table; without a fresh due
-            // time its old one could pass the test above and tick at once.
+            // The handler may have switched a timer further down the table. One switched on needs
+            // a fresh due time, or its old one could make it tick at once; one switched off must
+            // fail the test above, which reads wasEnabled.
             Refresh();
         }
     }
+    // No event is left at or before end, so this only moves the time and needs no Refresh.
     clock_.AdvanceTo(end);
-    Refresh();
 }
 
 void EventLoop::Stall(int64_t ms) {
